The mode-poll scenarios check too little when a block follows late by milliseconds. Such a row passes once a single device read follows the write, even if no read showed the new mode or the block was not late at all. Every row should require that its poll ends in a read showing the new mode, with only the old mode read before it. The millisecond rows should also hold that read to the configured delay. Please cover this kind of lateness for the LCD block's return to service, the timer-driven pages and the mode choice after Cancel, which are only tested with held reads today.

The weak spot is the else branch of `Check`, which handles rows whose `heldReads` is 0. Those rows make a block late with `--sim-mode-delay`, and the only demand the branch makes on the poll is `EXPECT_GE(polls.reads, 1)`. One device read of the mode item after the write satisfies it, whatever that read showed.

`PollsAfterWrite` does not help, because it loses the information a stronger check would need. It compares each read with the wanted mode to decide when to stop, then keeps only a count and the clock times. A poll that stopped because the new mode appeared and a poll that simply ran out of records look the same to `Check`.

The comment in that branch justifies the loose check by saying the number of reads depends on the machine's pace. That does not fit how these runs work. The scenario runner stops the clock, moves it by 20 ms for each bus transaction and by each `--wait`, and counts a block's `--sim-mode-delay` in the same clock time. The moment a block follows is therefore a property of the row and not of the machine, so it can be checked.

Take a row with `tb1=50` and suppose the mode is written at 2.000 s. If the record holds one read at 2.020 s showing 8 and nothing after it, the present check counts one read and passes, although no device read ever showed 128. Under the new check the last read holds 8 where 128 is wanted, and the row fails with the transcript.

Now suppose the delay option stops having an effect, and the read at 2.020 s already shows 128. The present check passes again, and the row no longer tests lateness at all. The new check computes 20 ms between the write and that read, compares it with a lower limit of 30 ms, and fails. A healthy record, with 8 at 2.020 s and 2.040 s and 128 at 2.060 s, gives 60 ms. That lies between 30 ms and 1070 ms, so it passes.

To support this, I let `Polls` keep the reads themselves. Each `Poll` has its clock time and the mode it showed, and `Polls` also records when the write happened. The mode stays a `std::optional`, because `ActualShown` returns nothing for a value it cannot interpret, such as a failed read, and that must remain distinct from a read that shows the old mode. The stop condition is the same comparison as before, now made on the stored value.

Two checks then apply to every row. The last read must show the wanted mode, and every read before it must show a mode that equals the one in the first read. I compare with the first read instead of writing the old mode into each row, because the old mode differs between rows that take a block out of service and rows that return it to Auto. The earlier reads cannot show the new mode, since the collection stops at the first one that does.

The held rows keep their exact count of `heldReads + 1`, now taken from the size of the vector. For them the new checks say what the count only implied: the extra read is the one that showed the new mode, and the others showed the old one. An empty list is asserted against first, so `back()` and `front()` are never called on an empty vector. That assertion also replaces the old minimum of one read.

For the millisecond rows I could have added a delay field to `Row`, but then the number would stand twice in each row and the two could drift apart. `DelayMs` reads it from the device options the row already passes, so the existing rows need no change. A row with neither held reads nor a delay gets 0, and `Check` rejects it because it makes no block late.

I also considered expecting an exact number of reads for a delay. A back-to-back page spends its clock time on transactions, but other reads may fall between its polls, and a timer page depends on where its ticks land after the write. An exact count would pin details that these tests are not about. A time window expresses the intended behaviour directly.

The lower limit is the delay minus one transaction, and the upper limit is the delay plus one transaction plus the row's `longestGap`. The transaction allowance exists because the record's time stamp and the moment the delay starts may lie at different ends of the same 20 ms transaction; I would rather allow for that than rely on it. The elapsed time is rounded to whole milliseconds with `std::lround`, so a floating-point remainder cannot decide a comparison at the limit. This is why `<cmath>` joins the includes.

The upper limit also covers something the gap loop leaves open. The loop only compares neighbouring reads, so a long silence between the write and the first read goes unnoticed there. In a millisecond row the window is measured from the write, so such a silence counts. The gap loop itself keeps its limits and only reads the times from the new structure.

The coverage gap is the other half. The LCD block's return to service gets a 50 ms row that mirrors its held row, with the same steps, page and message. The four pages that poll every 200 ms get a delay of 700 ms, which spans several ticks and ends well inside the 3000 ms their steps wait. The gap limit stays at 0.6 s for them.

The mode choice after Cancel needs more care, because its `tb1` delay also applies to the earlier write that takes the block out of service, and that page polls back to back with a limited number of reads. At 20 ms per read, 300 ms is about 15 reads, which is comfortably inside the 60 that this page allows. The second write, to 8, then has to be followed through reads about a second apart, so its window reaches 300 + 20 + 1600 = 1920 ms, within the 6000 ms of waits. What the tests pin down in the end is that each method moves on because the device showed the new mode, at a time that matches how late the block was.

@@ -7,6 +7,10 @@
 // read the device answered (its service record, which --verbose prints):
 // the first read after the write nearly always shows the old mode, so a poll
 // answered by the DTM's value cache would repeat it until the method gives up.
+// The last read of a poll must show the new mode and the reads before it the
+// old one; a block that is late by some milliseconds must be seen in its new
+// mode when they are over, not sooner and not long after.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,9 +43,13 @@
 // value `mode`, up to the first that shows that mode, and their clock times.
 // The first of them is the change's own read-back of the block; a block that
 // keeps its old mode for N reads counts it among them.
+struct Poll {
+  double seconds = 0;                 // clock time of the read
+  std::optional<unsigned long> mode;  // the actual mode it showed (nothing: a failed read)
+};
 struct Polls {
-  int reads = 0;
-  std::vector<double> times;
+  double written = 0;  // clock time of the write
+  std::vector<Poll> reads;
 };
 Polls PollsAfterWrite(const Outcome& run, const std::wstring& target, const std::string& mode,
                       const std::wstring& actual) {
@@ -49,13 +57,13 @@
   for (std::size_t i = 0; i < run.services.size(); ++i)
     if (run.services[i].write && Outcome::Covers(run.services[i], target) && run.services[i].value == mode) from = i;
   Polls polls;
+  if (from < run.services.size()) polls.written = run.services[from].seconds;
   for (std::size_t i = from + 1; i < run.services.size(); ++i) {
     const Service& s = run.services[i];
     if (s.write && Outcome::Covers(s, target)) break;
     if (!s.write && Outcome::Covers(s, actual)) {
-      ++polls.reads;
-      polls.times.push_back(s.seconds);
-      if (ActualShown(s, actual) == std::stoul(mode)) break;
+      polls.reads.push_back({s.seconds, ActualShown(s, actual)});
+      if (polls.reads.back().mode == std::stoul(mode)) break;
     }
   }
   return polls;
@@ -73,7 +81,19 @@
   // Polls by a timer, not back to back: the longest gap between two device
   // reads of the poll, in seconds (a value cache would stretch it to its expiry).
   double longestGap;
-};
+
+  // The milliseconds the row's --sim-mode-delay keeps the block in its old mode (0: the row has none).
+  long DelayMs() const {
+    for (std::size_t i = 0; i + 1 < scenario.device.size(); ++i) {
+      if (scenario.device[i] != "--sim-mode-delay") continue;
+      const std::string& value = scenario.device[i + 1];  // BLOCK=MS
+      return std::stol(value.substr(value.find('=') + 1));
+    }
+    return 0;
+  }
+};
+
+constexpr long kTransactionMs = 20;  // the clock time one transaction on the bus takes
 
 class ModePollScenarioTest : public method_scenario::MethodScenarioTest {
  protected:
@@ -93,16 +113,29 @@
       EXPECT_EQ(past->message, row.message) << run.Transcript();
     }
     const Polls polls = PollsAfterWrite(run, row.target, row.mode, row.actual);
+    ASSERT_FALSE(polls.reads.empty()) << run.Transcript();
+    // The poll ended with a read of the device that showed the new mode ...
+    EXPECT_EQ(polls.reads.back().mode, std::stoul(row.mode)) << run.Transcript();
+    // ... and each read before it showed the one old mode.
+    for (std::size_t i = 0; i + 1 < polls.reads.size(); ++i) {
+      ASSERT_TRUE(polls.reads[i].mode.has_value()) << i << "\n" << run.Transcript();
+      EXPECT_EQ(*polls.reads[i].mode, *polls.reads.front().mode) << i << "\n" << run.Transcript();
+    }
     if (row.heldReads > 0) {
       // The reads that showed the old mode, then the one that showed the new mode.
-      EXPECT_EQ(polls.reads, row.heldReads + 1) << run.Transcript();
+      EXPECT_EQ(polls.reads.size(), static_cast<std::size_t>(row.heldReads) + 1) << run.Transcript();
     } else {
-      // How many reads the delay takes depends on the machine's pace; the
-      // method saw the new mode (above) through reads of the device.
-      EXPECT_GE(polls.reads, 1) << run.Transcript();
-    }
-    for (std::size_t i = 1; i < polls.times.size(); ++i)
-      EXPECT_LE(polls.times[i] - polls.times[i - 1], row.longestGap) << i << "\n" << run.Transcript();
+      // The delay counts in clock time, as the record's times do: the new mode
+      // shows once it is over, and the next poll sees it. One transaction is
+      // allowed either way, for the end of it at which the record takes its time.
+      const long delay = row.DelayMs();
+      ASSERT_GT(delay, 0) << "the row makes no block late";
+      const long seen = std::lround((polls.reads.back().seconds - polls.written) * 1000);
+      EXPECT_GE(seen, delay - kTransactionMs) << run.Transcript();
+      EXPECT_LE(seen, delay + kTransactionMs + std::lround(row.longestGap * 1000)) << run.Transcript();
+    }
+    for (std::size_t i = 1; i < polls.reads.size(); ++i)
+      EXPECT_LE(polls.reads[i].seconds - polls.reads[i - 1].seconds, row.longestGap) << i << "\n" << run.Transcript();
   }
 };
 
@@ -150,6 +183,11 @@
         allBlocks},
        L"tb2_mode_blk_target", "8", L"tb2_mode_blk_actual", "tb2 result", "DtmMethodMessage",
        L"The LCD transducer block LCD TRANSDUCER is in Auto mode.", 2, kBackToBack},
+      {{"return to service, lcd 50 ms late", 3200,
+        {"--sim", "tb2_mode_blk_target=128", "--sim", "tb2_mode_blk_actual=128", "--sim-mode-delay", "tb2=50"},
+        allBlocks},
+       L"tb2_mode_blk_target", "8", L"tb2_mode_blk_actual", "tb2 result", "DtmMethodMessage",
+       L"The LCD transducer block LCD TRANSDUCER is in Auto mode.", 0, kBackToBack},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -177,6 +215,27 @@
             Steps{"--look", "past"}},
        L"tb1_mode_blk_target", "8", L"tb1_mode_blk_actual", "past", "DtmMethodMessage",
        L"The transducer block has returned to Auto mode.", 2, 1.6},
+      // The same pages with a block late by clock time: the delay spans several ticks of 200 ms.
+      {{"sensor configuration, 700 ms late", 5000, {"--sim-mode-delay", "tb1=700"},
+        Steps{"--press", "2207", "--press", "Next", "--press", "Next"} + Waits(3000, 100) +
+            Steps{"--look", "past"}},
+       L"tb1_mode_blk_target", "128", L"tb1_mode_blk_actual", "past", "SelectSensorTypeOne", L"", 0, 0.6},
+      {{"sensor trim, 700 ms late", 10100, {"--sim-mode-delay", "tb1=700"},
+        Steps{"--press", "Next"} + Waits(3000, 100) + Steps{"--look", "past"}},
+       L"tb1_mode_blk_target", "128", L"tb1_mode_blk_actual", "past", "SelectSensorTrim", L"", 0, 0.6},
+      {{"hot backup, 700 ms late", 10000, {"--sim-mode-delay", "tb1=700"},
+        Steps{"--press", "Next"} + Waits(3000, 100) + Steps{"--look", "past"}},
+       L"tb1_mode_blk_target", "128", L"tb1_mode_blk_actual", "past", "HotBackupDisabled", L"", 0, 0.6},
+      {{"drift alert, 700 ms late", 10400, {"--sim-mode-delay", "tb1=700"},
+        Steps{"--press", "Next", "--press", "Next"} + Waits(3000, 100) + Steps{"--look", "past"}},
+       L"tb1_mode_blk_target", "128", L"tb1_mode_blk_actual", "past", "ChooseSensorDriftAlert", L"", 0, 0.6},
+      // The delay also holds the way out of service before it, which the offset page polls back to back
+      // (60 reads at most): 300 ms is about 15 of them.
+      {{"abort choice, 300 ms late", 4030, {"--sim-mode-delay", "tb1=300"},
+        Steps{"--press", "Next", "--press", "Next", "--press", "Cancel", "--press", "Next"} + Waits(6000, 500) +
+            Steps{"--look", "past"}},
+       L"tb1_mode_blk_target", "8", L"tb1_mode_blk_actual", "past", "DtmMethodMessage",
+       L"The transducer block has returned to Auto mode.", 0, 1.6},
   };
   for (const Row& row : rows) Check(row);
 }
